In the command table, the rule that commands are ordered by name is written out twice: once for the compile-time order check and once for the lookup in `find_command`. Only a comment says that the two agree. If one of them changed alone, the build could still pass while lookups miss commands. State the ordering without hand-written comparisons, and leave lookup results and the compile-time check as they are.

The table depends on one ordering, and two pieces of code spell it out. `before` takes two `Command` objects and compares `one.name < other.name` for the `static_assert`. The lambda in `find_command` takes a `Command` and a `std::string_view` and compares `command.name < wanted` for `std::lower_bound`. They are equivalent today, but only the comment above `before` says so. If somebody changed the lambda alone, for instance to ignore case, the assertion would go on checking the old order. The binary search would then run over a table that is not necessarily sorted by its own comparison.

The two functions exist separately because the classic algorithms need a comparator whose parameters match what is compared: two entries in one case, an entry and a name in the other. Passing `before` to `std::lower_bound` would mean building a dummy `Command` around the wanted name, with a permission, argument counts and a handler that mean nothing. A comparator with overloads for both parameter pairs would work, but it is more code than the duplication it removes. The algorithms in `std::ranges` take a projection, so both calls can pass `&Command::name` and leave the comparison at its default, `std::ranges::less`. Then neither call has a comparison of its own that could drift. The program already uses `std::span`, so it is built as C++20, and `<algorithm>` is already included. The compiler's standard library must also provide the constrained algorithms, which it probably does.

The results do not change, because the default comparison applies the same `<` to the same `std::string_view` members. For "stat", the search now lands on "stats", the first name that is not less, and it lands there with the projection as well, so the result is still null. In the order check, "listall" is less than "listallinfo" under `before` and under the projected comparison alike, since a prefix sorts first. `std::ranges::lower_bound` on the array yields a `const Command *`, so the declaration of `found` keeps its form, and the code after it can use the pointer as before.

I keep the check as strict as it is now. `is_sorted` accepts equal neighbours, so a duplicated name still passes, and the comment has to go on saying so. The comment on `before` goes away with the function, but its explanation of prefixes is useful to anyone who adds an entry, so it belongs in the comment above the assertion. That comment should also say that the check and the search share the ordering.

The client code tests the pointer that `find_command` returns for the first word of a request, so the null result for unknown names matters most. A test should look up the name of each entry from `all_commands()` and expect the address of that same entry. It should also expect null for "stat", for "zzz", which sorts past the last entry, and for "Status", because matching is case-sensitive. The `static_assert` covers the order itself at every build.

@@ -121,29 +121,22 @@
     {"volume", may::player, 1, 1, run_volume},
 };
 
-// Orders two commands by name, the same comparison that find_command's lower_bound uses. Names
-// compare character by character, and a prefix sorts first, so "listall" comes before
-// "listallinfo" and "playlist" before "playlistadd".
-constexpr bool before(const Command &one, const Command &other) {
-    return one.name < other.name;
-}
-
 // Checked at compile time: an entry placed out of name order stops the build, because the binary
-// search in find_command would otherwise miss commands. A new entry must go at its place by name,
-// for example between "add" and "addtagid" for a name like "addid". Two entries with the same name
-// would still pass this check, and lookups would return the first of them. The commands refused
-// with may::nobody still have entries, so clients get the reason rather than an unknown-command
-// error.
-static_assert(std::is_sorted(std::begin(commands), std::end(commands), before));
+// search in find_command would otherwise miss commands. Both order the entries by Command::name
+// with the default comparison: names compare character by character, and a prefix sorts first, so
+// "listall" comes before "listallinfo" and "playlist" before "playlistadd". A new entry must go at
+// its place by name, for example between "add" and "addtagid" for a name like "addid". Two entries
+// with the same name would still pass this check, and lookups would return the first of them. The
+// commands refused with may::nobody still have entries, so clients get the reason rather than an
+// unknown-command error.
+static_assert(std::ranges::is_sorted(commands, {}, &Command::name));
 
 } // namespace
 
 // A binary search over the sorted table. lower_bound returns the first command whose name is not
 // less than the wanted one. For "stat" it lands on "stats", which differs, so the result is null.
 const Command *find_command(std::string_view name) {
-    const auto *const found = std::lower_bound(
-        std::begin(commands), std::end(commands), name,
-        [](const Command &command, std::string_view wanted) { return command.name < wanted; });
+    const auto *const found = std::ranges::lower_bound(commands, name, {}, &Command::name);
     // Returns null for an unknown name, including one past the last entry such as "zzz", where
     // lower_bound returns the end. Matching is exact and case-sensitive: for "Status", lower_bound
     // lands on "add", because capitals sort before lower case, so nothing is found.
